Mat4::TRS and Mat4::Perspective are awkward to read. TRS spells out its matrix one element at a time, and Perspective clears a fresh matrix bytewise before filling it. Make both show the matrix they start from or return at a glance, with identical results.

TRS computes the three rotated and scaled axes, then declares a Mat4 and writes its sixteen floats in sixteen separate assignments. Since m is indexed as m[column][row], each group of four assignments is one column, but the reader has to work that out from the indices, and a swapped index would be easy to miss. Perspective has a related problem: a default Mat4 is the identity, so the function builds an identity and then wipes it with std::memset to get zeros.

Mat4 is a plain aggregate with a single array member, so both functions can state their contents at initialisation. In TRS I return a braced value with four rows of four, and each row is one column of the matrix: rx, ry, rz, then t. The header already defaults operator== on Quat and Vec3, which is C++20, so designated initialisers are available, and naming .m makes clear what the braces fill. In Perspective, an explicitly empty .m value-initialises the array to zeros and replaces the identity default. Relying on that default in TRS and setting only the other entries would be shorter, but it would hide the bottom row.

The one trap is that source rows now hold matrix columns, which could tempt someone to transpose them, so a short comment says so. Perspective gets a comment too, because Mat4 r{.m = {}} and a plain Mat4 r look similar but start from different values.

With t = (1, 2, 3), the identity rotation and scale (2, 2, 2), the present TRS gives the columns (2, 0, 0, 0), (0, 2, 0, 0), (0, 0, 2, 0) and (1, 2, 3, 1), and the initialiser lists those same values in that order. For Perspective with a 90 degree field of view and aspect 2, k is about 1, so m[0][0] is about 0.5 and m[1][1] about 1 either way. A useful test would compare all sixteen floats of a TRS result with non-uniform scale, because that would expose a transposed layout.

@@ -308,31 +308,18 @@
 Mat4 Mat4::TRS(const Vec3& t, const Quat& q, const Vec3& s) {
     // Scaling the already rotated axes equals scaling in local space before rotating.
     Vec3 rx = q * Vec3::Right() * s.x, ry = q * Vec3::Up() * s.y, rz = q * Vec3::Forward() * s.z;
-    Mat4 r;
-    r.m[0][0] = rx.x;
-    r.m[0][1] = rx.y;
-    r.m[0][2] = rx.z;
-    r.m[0][3] = 0;
-    r.m[1][0] = ry.x;
-    r.m[1][1] = ry.y;
-    r.m[1][2] = ry.z;
-    r.m[1][3] = 0;
-    r.m[2][0] = rz.x;
-    r.m[2][1] = rz.y;
-    r.m[2][2] = rz.z;
-    r.m[2][3] = 0;
-    r.m[3][0] = t.x;
-    r.m[3][1] = t.y;
-    r.m[3][2] = t.z;
-    r.m[3][3] = 1;
-    return r;
+    // Each braced row below is one column of the matrix.
+    return {.m = {{rx.x, rx.y, rx.z, 0.0f},
+                  {ry.x, ry.y, ry.z, 0.0f},
+                  {rz.x, rz.y, rz.z, 0.0f},
+                  {t.x, t.y, t.z, 1.0f}}};
 }
 
 // Aspect must not be zero and n must differ from f, as both are divided by.
 Mat4 Mat4::Perspective(float fovYDegrees, float aspect, float n, float f) {
     float k = 1.0f / std::tan(fovYDegrees * Mathf::Deg2Rad * 0.5f);
-    Mat4 r;
-    std::memset(r.m, 0, sizeof r.m);
+    // Starts from all zeros; a plain Mat4 would be the identity.
+    Mat4 r{.m = {}};
     r.m[0][0] = k / aspect;
     r.m[1][1] = k;
     // View space looks along +z; clip w = +z.
